The command tests repeat the steps for reading a screen row. Two tests each cut the memory figure and clock out of the top row with the same bare 20, which only one of them explains. Three checks of the status row must each remember an empty event before reading it. State each step once, with its reason, so that the tests stay consistent. Every check keeps its present strictness.

Two details of reading the screen are spread over these tests. The first is the right end of the top row: both the test of the menus, memory and clock and the resize test evaluate top.substr(top.size() - 20) and match it against kMemoryAndClock. The reason for counting from the end, that "≡" fills one column but takes three bytes, stands in full in the first test, while the resize test only notes the three bytes beside its size check. The second detail is the turn the program needs before the status row is read. The help context loop and both info text checks send ui.event(nothing()) and then compare trimmed(ui.row(...)). If a new check leaves out the event, it probably reads the row as it was before the change.

I put each detail into a small function next to kMemoryAndClock. memoryAndClockOf takes the top row's text and returns its last 20 bytes, and the explanation of the 20 moves there with it. rowAfterTurn sends the empty event and returns the trimmed row, so the order of the two steps is fixed in one place. Both are free functions in the unnamed namespace, and rowAfterTurn receives the UiHarness as a parameter. Turning the fixture alias into a derived class would also work, but it is more machinery than two short functions need.

rowAfterTurn keeps the row number as an argument. Deriving it from TScreen::screenHeight would shorten the calls, but the resize test would then take the position from the program's own state instead of stating that row 29 is the bottom one. For the same reason memoryAndClockOf returns text and does no matching itself: the EXPECT_THAT stays in the test, so a failure is still reported at the line of the test concerned. The ASSERT_EQ on the row's size also stays in front of the cut in the resize test.

The values compared do not change. After the resize to 100 by 30 the top row holds 102 bytes, so the present expression takes the substring from offset 82, which is 20 bytes, and memoryAndClockOf(top) takes the same substring. After show_info("Reading Records...") the present lines send the event and expect " Reading Records..." from row 29; rowAfterTurn(ui, 29) sends the same event and is compared with the same text, leading blank included. A top row shorter than 20 bytes makes substr throw std::out_of_range both before and after, because the unsigned subtraction wraps around.

No new test is needed, since the existing checks exercise both functions. What they have to keep pinning down is the memory and clock pattern at both widths, the info text and the key hints on row 29, and the text on row 24 at both ends of each help context range. nothing() remains as it is, because rowAfterTurn calls it. A row that is read without a preceding direct change can still go through trimmed(ui.row(...)), as it needs no extra turn.

@@ -53,6 +53,20 @@
 
 // The memory figure (right-aligned in its 10 columns), one column apart, and the clock.
 constexpr const char* kMemoryAndClock = " *[0-9]+[KM]?  [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ";
+
+// The part of the top row that kMemoryAndClock describes. The columns are counted from the end of
+// the string: 10 for the memory figure, 1 between and 9 for the clock make 20. Offsets from the
+// left would be wrong, as "≡" fills one column but takes three bytes.
+std::string memoryAndClockOf(const std::string& top) {
+    return top.substr(top.size() - 20);
+}
+
+// Row y without its trailing blanks, read after the program has had a turn. For checks that follow
+// a direct change of a view or of the info text, which brings no redraw of its own.
+std::string rowAfterTurn(UiHarness& ui, int y) {
+    ui.event(nothing());
+    return trimmed(ui.row(y));
+}
 
 // A command code that no view of the program uses.
 constexpr ushort kNobodysCommand = 250;
@@ -209,8 +223,7 @@
         for (ushort context : {range.first, range.last}) {
             SCOPED_TRACE(context);
             window->helpCtx = context;
-            ui.event(nothing());
-            EXPECT_EQ(trimmed(ui.row(24)), shown);
+            EXPECT_EQ(rowAfterTurn(ui, 24), shown);
         }
     }
     // The keys of the range in force: F9 is Exit for the database window's contexts.
@@ -226,14 +239,9 @@
 
 TEST_F(CommandsTest, TheTopRowShowsTheMenusTheFreeMemoryAndTheClock) {
     startOnDesktop();
-    // The columns are counted from the end of the string: 10 for the memory figure, 1 between and
-    // 9 for the clock make 20. Offsets from the left would be wrong, as "≡" fills one column but
-    // takes three bytes.
     const std::string top = ui.row(0);
     EXPECT_THAT(top, StartsWith("  ≡  Client  Radio Pack  Options "));
-    // The clock over the rightmost 9 columns, the memory figure in the 10 columns ending one
-    // column before it.
-    EXPECT_THAT(top.substr(top.size() - 20), MatchesRegex(kMemoryAndClock));
+    EXPECT_THAT(memoryAndClockOf(top), MatchesRegex(kMemoryAndClock));
     ui.command(cmQuit);
 }
 
@@ -244,15 +252,12 @@
     ui.resize(100, 30);
     const std::string top = ui.row(0);
     ASSERT_EQ(top.size(), 100u + 2);  // the menu bar's "≡" takes three bytes
-    EXPECT_THAT(top.substr(top.size() - 20), MatchesRegex(kMemoryAndClock));
-    // The info text replaces the key hints until hide_info. Neither call is followed by a redraw
-    // of its own here, hence the empty event before each reading of the row.
+    EXPECT_THAT(memoryAndClockOf(top), MatchesRegex(kMemoryAndClock));
+    // The info text replaces the key hints until hide_info.
     show_info("Reading Records...");
-    ui.event(nothing());
-    EXPECT_EQ(trimmed(ui.row(29)), " Reading Records...");
+    EXPECT_EQ(rowAfterTurn(ui, 29), " Reading Records...");
     hide_info();
-    ui.event(nothing());
-    EXPECT_EQ(trimmed(ui.row(29)), " F1 Help  ESC to exit  F5 Zoom");
+    EXPECT_EQ(rowAfterTurn(ui, 29), " F1 Help  ESC to exit  F5 Zoom");
     ui.command(cmQuit);
 }
 
